On the STATS panel, an equipment upgrade can take the player's money and give nothing back. When a maximum, refresh rate, multiplier or damage is already so large that its float cannot hold one more step, the click is paid for and the figure stays as it was. A boost or shock purchase even leaves the player with a higher energy drain. Such a line should not be sold. Its price should show in red while hovered, and a click should be refused with no change to money or equipment. Purchases that do raise the figure must keep their prices and results.

The panel sells two sorts of equipment figures. `SellMax` sells a maximum for its own value and adds `5.0f` to it. The refresh rates, the boost multiplier, the shock damage and the weapon damages are sold through `SellFor`, with a price from `PriceOf` and a lambda that adds a small step. In both cases the only question asked before the sale is whether the money covers the price. Nothing checks that the addition changes the figure.

That matters because the figures are floats. The gap between neighbouring floats grows with their size, and once half that gap exceeds the step, the sum rounds back to the value it started from. The player then pays the full price, hears the purchase sound and owns exactly what they owned before.

The shock damage shows it best. Take `shock.Damage` at 262144 and `game.Money` at 600000000. The price is 262144 times 2000, which is 524288000, so the sale goes through and leaves 75712000. Neighbouring floats at that size are 0.03125 apart, so adding `0.01f` gives 262144 again. The same lambda still adds `kMinusTwoThousandths` to `shock.Refreshrate`, so at an ordinary refresh rate the purchase makes the shock more expensive to run without making it stronger.

`SellMax` has the same fault further up. With a maximum of 134217728 and 200000000 in money, the payment leaves 65782272, but floats there are 16 apart and adding 5 changes nothing. These values are far beyond ordinary play, and most likely come from an edited ship's file. The money can reach 2147483647, though, so such prices are payable.

The shock range already follows the rule I want: at the top of its 16-bit type it passes a false `payable` to `Sell`, and nothing is sold. The float figures have an equivalent limit, only less visible. I therefore want the same outcome for them through the same path, which already shows a red price and plays the refusal sound.

I considered a fixed ceiling for each figure, but the point where a step stops counting depends on both the step and the float's magnitude. It would need a separate number for each refresh rate, for the damages and for the maxima, and each would become wrong if a step changed. Working out the raised value and comparing it with the present one needs no such table and answers the actual question.

Widening the figures to double would move the limit rather than remove it. It would also alter the records, and the comment on the constants says that prices depend on every bit of the rates. I keep the arithmetic in float, so a successful sale stores the same sum that `+=` stores today.

For the priced lines I add `SellLevel`, which takes a reference to the figure, its price factor and its step. It computes `raised` once, uses it in the test and stores that same value when the sale succeeds, so the check and the result cannot disagree. The boost and the shock also change a refresh rate, so one form accepts a callable for that, and a shorter form serves the lines where nothing else follows. The callable runs only after a successful sale, which keeps the energy drain from rising on a refused click.

`SellMax` stays separate because its payment works in double on the float itself, to keep whole units of money above 2^24. Routing it through the integer price would lose that distinction. It only needs the same comparison ahead of `CanPayExactly`. `factor` and `step` are neighbouring floats in `SellLevel`, so swapping them at a call would compile, and I take care to pass them in that order.

The comparison also settles the values that are not finite. An infinite damage has a saturated price of 2147483647, so today a player with exactly that much money can spend all of it and still have an infinite damage. A NaN is priced at 0 because `RoundToInt` returns 0 for it, so today the click counts as a free purchase. Neither raised value is greater than the old one, so both are refused. Negative prices are still rejected by `CanPay`, and a price of 0 for a figure of 0 still sells.

Ties deserve a thought. Weapon 2 has a step of 1, and at a damage of 16777216 the sum falls halfway between two floats and rounds back down, so that sale is refused. At 16777218 the tie rounds up to 16777220, so that sale goes through. This looks uneven, but it is right by the rule that a purchase must raise the figure, and only testing the real sum gets it right. A purchase whose increase is rounded to a slightly different size also remains valid.

I compare only the figure that the line sells. If the refresh rate of the boost or the shock were itself too large in magnitude to take its small decrement, the player would still receive the stronger boost or shock they paid for, so that is no reason to refuse. The colours need nothing, since `NextShade` works in int on small values. I extend the comment on `Sell` to say that `payable` covers a remaining step as well as the money, because more lines now rely on that meaning.

A test should click the shock damage box at 262144 with 600000000 in money and expect the money, damage and refresh rate unchanged and one more `Refused` cue. The maximum at 134217728 and weapon 2 at 16777216 deserve the same check. An ordinary purchase should be pinned beside them: a shock damage of 0.1 with 500 in money still costs 200, leaves 300 and raises the damage by `0.01f`.

@@ -44,6 +44,7 @@
 }
 
 // The price shown while the box is hovered, and the step taken when it is clicked and paid for.
+// `payable` says that a click would buy: the money pays, and the line has a step left to sell.
 template <typename Step>
 void Sell(Game& game, int button, std::int32_t price, bool payable, Step&& step) {
   ShowPrice(game, button, price, payable);
@@ -65,13 +66,36 @@
   });
 }
 
+// A float figure sold for its product with the factor; `follow` then changes what goes with it.
+// Far above the size of its step a float has no room for the step: the sum rounds back to the
+// figure itself, as it does for an infinity, and the money would buy nothing. Nothing is sold
+// there, nor for a figure that is no number, whose price would come out as 0.
+template <typename Follow>
+void SellLevel(Game& game, int button, float& level, float factor, float step, Follow&& follow) {
+  const std::int32_t price = PriceOf(level, factor);
+  const float raised = level + step;
+  Sell(game, button, price, raised > level && CanPay(game.Money, price), [&] {
+    game.Money = AddMoney(game.Money, -std::int64_t{price});
+    level = raised;
+    follow();
+  });
+}
+
+// The same for a figure that nothing else goes with.
+void SellLevel(Game& game, int button, float& level, float factor, float step) {
+  SellLevel(game, button, level, factor, step, [] {});
+}
+
 // A maximum sold for its own value. The test and the payment use the float itself, in double,
-// so that money beyond 2^24 loses no units; the money is rounded once, after the payment.
+// so that money beyond 2^24 loses no units; the money is rounded once, after the payment. As
+// with the other figures, a maximum too large to grow by its step is not sold.
 void SellMax(Game& game, int button, float& max) {
   const double price = max;
-  Sell(game, button, RoundToInt(price), CanPayExactly(game.Money, price), [&] {
+  const float raised = max + 5.0f;
+  const bool payable = raised > max && CanPayExactly(game.Money, price);
+  Sell(game, button, RoundToInt(price), payable, [&] {
     game.Money = PayExactly(game.Money, price);
-    max += 5.0f;
+    max = raised;
   });
 }
 
@@ -91,21 +115,15 @@
   Equipment& shock = game.Shock;
 
   SellMax(game, buttons.life.max, life.Max);
-  SellFor(game, buttons.life.refreshrate, PriceOf(life.Refreshrate, 20000),
-          [&] { life.Refreshrate += kPlusThousandth; });
+  SellLevel(game, buttons.life.refreshrate, life.Refreshrate, 20000, kPlusThousandth);
   SellMax(game, buttons.energie.max, energie.Max);
-  SellFor(game, buttons.energie.refreshrate, PriceOf(energie.Refreshrate, 2000),
-          [&] { energie.Refreshrate += kPlusTwoThousandths; });
+  SellLevel(game, buttons.energie.refreshrate, energie.Refreshrate, 2000, kPlusTwoThousandths);
   // A stronger boost costs more energy a frame while it runs.
-  SellFor(game, buttons.boost.max, PriceOf(boost.Max, 200), [&] {
-    boost.Max += 0.01f;
-    boost.Refreshrate += kMinusThreeHalfThousandths;
-  });
+  SellLevel(game, buttons.boost.max, boost.Max, 200, 0.01f,
+            [&] { boost.Refreshrate += kMinusThreeHalfThousandths; });
   // So does a stronger or wider shock.
-  SellFor(game, buttons.shock.damage, PriceOf(shock.Damage, 2000), [&] {
-    shock.Damage += 0.01f;
-    shock.Refreshrate += kMinusTwoThousandths;
-  });
+  SellLevel(game, buttons.shock.damage, shock.Damage, 2000, 0.01f,
+            [&] { shock.Refreshrate += kMinusTwoThousandths; });
   // At the top of the 16-bit range one more unit would wrap the range round to a negative one
   // (whose price would then pay the player): nothing is sold there.
   const std::int32_t range_price = shock.Range * 2;
@@ -118,9 +136,8 @@
   // A weapon's new damage reaches the guns when the weapon is next chosen with its key.
   for (std::size_t i = 0; i < kWeapons.size(); ++i) {
     const Weapon& weapon = kWeapons[i];
-    float& damage = (game.*weapon.record).Damage;
-    SellFor(game, buttons.weapons[i].damage, PriceOf(damage, weapon.price_factor),
-            [&] { damage += weapon.damage_step; });
+    SellLevel(game, buttons.weapons[i].damage, (game.*weapon.record).Damage, weapon.price_factor,
+              weapon.damage_step);
   }
 
   Body& ship = game.Bodies.At(kShipIndex);
